The width table decides what a UTF-16 unit is in two separate readings of its Unicode category: one picks its kind, the other decides whether it takes no room. The two overlap and rely on the order of their tests. The code that measures a unit also fills the width, own-width and kind tables separately on each path, and the pixel to 1/64 px conversion is spelled out three times. Please simplify this so that each rule stands in one place. The widths, flags and kinds of every unit, and the row setup, must stay exactly as they are.

The table answers three questions about a UTF-16 unit: how wide it is, whether that width is its own, and which UnitKind it has. The last answer comes from kindOf(), and part of the first comes from takesNoRoom(), which supplies the guess when CharWidths has no positive width. Both functions look up QChar::category() and both have an opinion on marks and format characters, so the same knowledge is written down twice.

The overlap is worse than plain repetition, because kindOf() also calls takesNoRoom() as its last step. That function returns true for low surrogates, non-spacing marks, enclosing marks and format characters, while kindOf() wants only the marks from it. It therefore has to filter out surrogates and Other_Format beforehand, and a comment warns that the surrogate test must come first. Anyone adding a category to takesNoRoom() would silently turn its units into kMark as well.

The dependency reads better the other way round. The kind is the finer classification, so kindOf() can own the category lookup, and takesNoRoom() can take the kind as a second argument. With a single switch, Other_Control gives kShapedRow, Other_Format gives kIgnorable, the two mark categories give kMark, and the rest is kMeasured. Surrogates have a category of their own, so they reach the default case without a special test, and the ordering warning is no longer needed.

Three tests have to stay ahead of that switch, because they are not about category. A plain space is kMeasured although QChar::isSpace() is true for it. A soft hyphen and the other spaces, the tab included, are kShapedRow. The range 0xFE00 to 0xFE0F is kIgnorable although those variation selectors are non-spacing marks by category, so testing the range first keeps them from becoming kMark.

Deriving the no-room answer from the kind has two exceptions, and they need care. A low surrogate is kMeasured, yet it must get kNoWidth because its high surrogate carries the pair's width. A soft hyphen is kShapedRow, but its category is Other_Format, so today it also gets kNoWidth as its guess. Both stay as explicit tests in takesNoRoom(). No other kShapedRow unit takes no room by category, since the remaining ones are separators or controls.

U+0301, a combining acute accent, shows the ordinary case. At present kindOf() passes it through every test and returns kMark because takesNoRoom() is true, and if CharWidths gives no positive width, measure() calls takesNoRoom() again and stores kNoWidth with a flag of 0. With the switch, Mark_NonSpacing gives kMark directly, and takesNoRoom() returns true from that kind, so the stored values are again kNoWidth, 0 and kMark.

U+00AD is the case a careless version would break. Today its kind is kShapedRow and its guess, when it has no own width, is kNoWidth. If takesNoRoom() looked only for kMark and kIgnorable, the guess would become m_charWidth. Testing for the soft hyphen by name keeps it at kNoWidth. Since both functions need that character, I give it a named constant instead of a bare 0x00AD in each.

In measure() the repetition is of another sort. The stand-in path writes m_widths, m_ownWidths and m_kinds one after the other, the tab path writes two of them after the kind has been set above it, and the general path writes the flag and then chooses between two width assignments. Nothing but discipline keeps the three tables in step. A small local lambda that takes width, flag and kind and stores all three makes each path a single statement, and a path that forgets one of the values no longer compiles.

I prefer a lambda to a new private member function because the class declaration can then stay as it is, and nothing outside measure() has a reason to write these entries. Merging the stand-in and tab paths into the general one would save another return or two, but those early returns say plainly which units never reach m_own.measure(), so I keep them. The stand-in is still measured before its values are read, and m_seen is still set first.

The third repetition is the unit conversion. The constructor multiplies the advance of 'x' by 64 and rounds with std::lround, while setup() does the same to lineWidth and tabStop with std::llround. One helper returning qint64 can serve all three. Both functions round halfway cases away from zero, so for any advance that fits the qint32 it is cast to, the result is the same. The literal 64 also serves as a minimum of one pixel in the constructor and for tab stops, so a named constant covers both uses.

The numbers confirm it. An 'x' advance of 7.5 px gives 480 before and after, above the minimum of 64. A tabStop of 0.4 px comes to 25.6, rounds to 26 and is raised to 64 in both versions. A lineWidth of 100.3 px comes to 6419.2 and rounds to 6419, and it is still raised to m_charWidth when it falls below that. The comments on these limits therefore remain true.

Callers run seeText() over their text and then take a WrapSetup from setup(), and neither signature nor result changes for them. A test worth having would read the tables through setup() for a space, a tab, U+00AD, U+0301, U+200B, U+FE0F and both halves of a surrogate pair, and pin the kind of each. The width should be checked too, with kNoWidth expected for the soft hyphen and the low surrogate wherever the own-width flag is 0, because those two are the exceptions the kind alone does not tell.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// One pixel in the unit of the tables, 1/64 px.
+constexpr qint32 kPixel = 64;
+
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+qint64 to64ths(qreal px)
+{
+    return std::llround(px * kPixel);
+}
+
 // True for units that add no advance of their own: a low surrogate, non-spacing and enclosing
-// marks, and format characters.
-bool takesNoRoom(char16_t c)
+// marks, and format characters. `kind` is the unit's UnitKind.
+bool takesNoRoom(char16_t c, quint8 kind)
 {
     if (QChar::isLowSurrogate(c))
         return true; // its high surrogate carries the pair's width
-    switch (QChar::category(char32_t(c))) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-        return true;
-    default:
-        return false;
-    }
+    // A soft hyphen is a format character too, though its kind is kShapedRow.
+    return c == kSoftHyphen || kind == kMark || kind == kIgnorable;
 }
 
 } // namespace
@@ -33,7 +37,7 @@
 WidthTable::WidthTable(const QFont &font)
     : m_font(font)
     , m_own(font)
-    , m_charWidth(std::max<qint32>(64, qint32(std::lround(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 64))))
+    , m_charWidth(std::max<qint32>(kPixel, qint32(to64ths(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'))))))
     , m_narrowest(m_charWidth / 4)
     , m_shaper(font, m_charWidth)
     , m_widths(65536, kUnknownWidth)
@@ -54,44 +58,53 @@
 void WidthTable::measure(char16_t c)
 {
     m_seen[c] = 1;
+    // Every path below ends in this, so that the three tables stay in step.
+    const auto keep = [this, c](qint32 width, quint8 ownWidth, quint8 kind) {
+        m_widths[c] = width;
+        m_ownWidths[c] = ownWidth;
+        m_kinds[c] = kind;
+    };
     if (const char16_t standIn = standInOf(c)) {
         // Drawn as its stand-in, it takes the stand-in's room.
         if (!m_seen[standIn])
             measure(standIn);
-        m_widths[c] = m_widths[standIn];
-        m_ownWidths[c] = m_ownWidths[standIn];
-        m_kinds[c] = m_kinds[standIn];
+        keep(m_widths[standIn], m_ownWidths[standIn], m_kinds[standIn]);
         return;
     }
-    m_kinds[c] = kindOf(c);
+    const quint8 kind = kindOf(c);
     if (c == u'\t') {
-        m_widths[c] = kNoWidth; // tabs reach the next tab stop instead
-        m_ownWidths[c] = 1;
+        keep(kNoWidth, 1, kind); // tabs reach the next tab stop instead
         return;
     }
     m_own.measure(c);
     const qint32 own = m_own.table()[c];
     // The flag is 1 only when CharWidths gave a positive width; otherwise the width is a guess the
     // shaper replaces.
-    m_ownWidths[c] = own > 0;
     if (own > 0)
-        m_widths[c] = own;
+        keep(own, 1, kind);
     else
-        m_widths[c] = takesNoRoom(c) ? kNoWidth : m_charWidth; // a guess the shaper corrects
+        keep(takesNoRoom(c, kind) ? kNoWidth : m_charWidth, 0, kind);
 }
 
 quint8 WidthTable::kindOf(char16_t c)
 {
-    if (c == u'\t' || c == 0x00AD || (c != u' ' && QChar::isSpace(char32_t(c)))
-        || QChar::category(char32_t(c)) == QChar::Other_Control)
+    if (c == u' ')
+        return kMeasured;
+    if (c == kSoftHyphen || QChar::isSpace(char32_t(c)))
         return kShapedRow; // a soft hyphen shows when a row ends at it
-    // Checked before takesNoRoom, so a low surrogate counts as kMeasured rather than being taken
-    // for a mark.
-    if (QChar::isSurrogate(c))
-        return kMeasured;
-    if ((c >= 0xFE00 && c <= 0xFE0F) || QChar::category(char32_t(c)) == QChar::Other_Format)
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return kIgnorable; // variation selectors, marks by category
+    switch (QChar::category(char32_t(c))) {
+    case QChar::Other_Control:
+        return kShapedRow;
+    case QChar::Other_Format:
         return kIgnorable;
-    return takesNoRoom(c) ? kMark : kMeasured;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return kMark;
+    default:
+        return kMeasured; // both halves of a surrogate pair too
+    }
 }
 
 WrapSetup WidthTable::setup(qreal lineWidth, qreal tabStop) const
@@ -100,8 +113,8 @@
     s.widths = m_widths.data();
     // Converts to 1/64 px and keeps a row at least one character wide; tab stops are kept at least
     // 1 px (64) apart.
-    s.metrics.lineWidth = std::max<qint64>(std::llround(lineWidth * 64), m_charWidth);
-    s.metrics.tabStop = std::max<qint64>(std::llround(tabStop * 64), 64);
+    s.metrics.lineWidth = std::max<qint64>(to64ths(lineWidth), m_charWidth);
+    s.metrics.tabStop = std::max<qint64>(to64ths(tabStop), kPixel);
     s.metrics.ownWidths = m_ownWidths.data();
     s.metrics.shaper = &m_shaper;
     s.metrics.kinds = m_kinds.data();
